The X report tests check that a tenant logo arrives and that a slow one is dropped, but not whether the logo is downloaded again for each report. The download is the part of a build that goes over the network, so a builder that bypassed its cache would make every report slower and still pass. Please cover what repeated reports cost: a fresh logo is requested once per address, also after a restart over the same cache directory and after another logo has timed out, and it is requested again once it is older than the stale period.

The expensive step in building an X report is the tenant logo. The rest comes from the local database, the session snapshot and the closing summary, while the logo may need an HTTP request that the build waits on for up to `XReportDataBuilder::kLogoTimeout`, which is 3000 ms. The cache exists so that this price is paid once and not for each report. That makes the cached path the hot path here, and it is what I want the tests to hold in place.

The present logo test does not do that. It registers `/logo.png` on a `LoopbackHttpServer`, points the tenant at it and expects `build().logo` to equal `png`. The server answers that path every time it is asked, so the comparison holds whether the bytes come from disk or from a new download. The same address is never built a second time, and the one line that looks at how many requests the server received, `waitForRequests(2)`, only waits until the slow logo's request is under way.

A concrete regression shows the gap. Suppose `fetchLogo` started to call `download` on each build and then read the file back. The first build would still return `png`, the slow logo would still be dropped at its time-out, and the test would stay green, although each report now costs a round trip. With a second build of the same address and a request count after it, that regression gives 2 where the test expects 1, and the test fails.

I considered measuring elapsed time and decided against it. A loopback answer is so quick that a threshold would either be too loose to catch anything or fail on a busy machine. The server already records its requests and offers `requestCount()`, which is exact and does not depend on the machine. It also says directly what matters: how often a build goes to the network. The tests therefore compare counts, and they compare the picture as well, so a build that skipped the request by returning no logo would not pass.

The main new case builds the report twice for one address, in English and then in Arabic, and expects one request. The second language is there because it changes the texts of the report and has no reason to affect the picture. The tenant then moves to a second address, which must be fetched and brings the count to 2. Finally the tenant returns to the first address, and the count must stay at 2. That last step catches a cache that remembers just the latest logo.

For the change of address to mean something, the two answers have to differ; otherwise a builder that returned the old logo for the new address would pass the picture comparison. I make the second one by appending a few bytes to the PNG. A PNG reader stops at the end of the image, so the result stays decodable should the builder ever check that, and the byte comparison tells the two apart.

The second case is a restart. A cashier may well print a report soon after the program starts, when nothing is in memory and the logo is on disk. `ImageFileCache` documents that it keeps one file per key and uses the file's modification time as the download time, so a new cache over the same directory should find the entry. To express this, the cache setup in the constructor becomes `openLogoCache()`, which the constructor calls and a test can call again. It releases the previous manager first, so there are never two managers over the directory. The directory still belongs to one test, so isolation between tests is unaffected.

The third case is the other edge of the same behaviour. A cache that never fetched again would satisfy the first two cases perfectly and print an outdated logo for ever. The header says an entry is fresh while it is younger than `stalePeriod`. I read the period from `TenantLogoCacheManager::config()` and do not repeat a number in the test. If it is 30 days, for example, the clock first moves 30 days less one second and the count must remain 1; it then moves two more seconds, so the entry is one second past the period, and the count must become 2. I leave the exact boundary alone, because being one second to either side is enough to pin the rule.

Moving `ManualClock` that far also fires any timer left over from an earlier build, such as the logo time-out. That should be harmless: the present test already advances the clock by `kLogoTimeout` after an earlier build has returned. In the new case no build is in progress while the clock moves, so no time-out can drop the logo of a running report.

The existing test gains two checks. After the first build the count must be 1, which makes the later `waitForRequests(2)` really mean that the slow request has arrived. After the slow logo has been given up, the tenant goes back to `/logo.png`, and the build must return `png` with the count still at 2. Three seconds on the clock are far below any sensible stale period, so the entry is still fresh, and a request that is still held open must not get in the way of a file already on disk.

Registering a path and pointing the tenant at it now happens in four tests, so I put the two steps into `serveLogo`. `setLogo` stays as it is, because the slow logo needs an answer with a hold and going back to an earlier address must not register anything. I also note at `cacheDir` that it outlives the managers: members are destroyed in reverse order, and the directory is declared before `logos`.

None of this touches the builder or the cache, and the checks that exist today all remain. What still has to be confirmed by running is that the cache reads modification times back as its header describes, since the restart case rests on that. If it does not, the case has found a real cost at each program start, and the fix belongs in the cache and not in the test.

@@ -4,7 +4,9 @@
  * snapshot, a manual clock and a logo cache in a temporary directory, and build() runs the builder
  * over all of them. Sales sections, VAT, discounts and payments come from the database rows, while
  * gross sales, cash, card and transaction count come from the summary. Rows and the logo address
- * have to be set before build() is called.
+ * have to be set before build() is called. The logo is the part of a build that goes over the
+ * network, so its tests also count the requests that reach the server: a report that could have
+ * used the cached file must not cost another download.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         s->location = location;
         s->deviceName = QStringLiteral("Counter 1");
         snapshot = s;
+        openLogoCache();
+    }
+
+    // Opens the logo cache over the test's directory. Called again, it stands for a restart of the
+    // program: the files are still there, while nothing is left in memory.
+    void openLogoCache() {
+        // The previous manager goes first, so that two never work on the directory at once.
+        logos.reset();
         ImageCacheConfig config = TenantLogoCacheManager::config();
         // Each test gets its own cache directory, so a logo fetched in one test cannot be served
         // from disk in another.
@@ -51,6 +61,12 @@
         // it while suspended.
         XReportDataBuilder b = builder();
         return await(b.build(language, sales.orders, sales.sessions, summary));
+    }
+
+    // Lets the server answer the path with the picture and makes it the tenant's logo.
+    void serveLogo(LoopbackHttpServer& server, const QString& path, const QByteArray& picture) {
+        server.on(QStringLiteral("GET"), path, {200, picture, "image/png", {}, {}, {}});
+        setLogo(server.baseUrl() + path);
     }
 
     void setLogo(const QString& url) {
@@ -65,6 +81,7 @@
 
     XReportSales sales;
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(18, 0), Qt::UTC)};
+    // Declared before logos, so the directory outlives each manager opened over it.
     QTemporaryDir cacheDir;
     std::shared_ptr<TenantLogoCacheManager> logos;
     AppSessionSnapshotPtr snapshot;
@@ -194,9 +211,9 @@
 TEST_F(XReportDataBuilderTest, FetchesTheLogoThroughTheCacheAndDropsOneSlowerThanThreeSeconds) {
     LoopbackHttpServer server;
     const QByteArray png = XReportSales::png();
-    server.on(QStringLiteral("GET"), QStringLiteral("/logo.png"), {200, png, "image/png", {}, {}, {}});
-    setLogo(server.baseUrl() + QStringLiteral("/logo.png"));
-    EXPECT_EQ(build().logo, png);
+    serveLogo(server, QStringLiteral("/logo.png"), png);
+    EXPECT_EQ(build().logo, png);
+    EXPECT_EQ(server.requestCount(), 1);
 
     // Never answered: the build gives up on it at its time-out.
     auto never = std::make_shared<test_support::AnswerHold>();
@@ -221,6 +238,62 @@
     EXPECT_FALSE(report->logo.has_value());
     // Losing the logo costs nothing else: the rest of the report is still filled in.
     EXPECT_EQ(report->sessionLabel, QStringLiteral("Main Store/Counter 1/42"));
+
+    // The first logo still comes from the cache: the request given up on does not send the build
+    // back to the server for it.
+    setLogo(server.baseUrl() + QStringLiteral("/logo.png"));
+    EXPECT_EQ(build().logo, png);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(XReportDataBuilderTest, RepeatedReportsRequestEachLogoOnce) {
+    LoopbackHttpServer server;
+    const QByteArray png = XReportSales::png();
+    // Bytes after the end of a PNG are ignored by readers, and here they tell the two logos apart.
+    const QByteArray otherPng = png + "other";
+    serveLogo(server, QStringLiteral("/logo.png"), png);
+    EXPECT_EQ(build().logo, png);
+    // The language changes the texts of the report, not its picture.
+    EXPECT_EQ(build(QStringLiteral("ar")).logo, png);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A new address is a new entry and has to be fetched.
+    serveLogo(server, QStringLiteral("/other.png"), otherPng);
+    EXPECT_EQ(build().logo, otherPng);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // The first entry was kept beside it.
+    setLogo(server.baseUrl() + QStringLiteral("/logo.png"));
+    EXPECT_EQ(build().logo, png);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(XReportDataBuilderTest, ARestartFindsTheLogoOnDisk) {
+    LoopbackHttpServer server;
+    const QByteArray png = XReportSales::png();
+    serveLogo(server, QStringLiteral("/logo.png"), png);
+    EXPECT_EQ(build().logo, png);
+
+    openLogoCache();
+    EXPECT_EQ(build().logo, png);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(XReportDataBuilderTest, ALogoIsRequestedAgainOnceItIsStale) {
+    LoopbackHttpServer server;
+    const QByteArray png = XReportSales::png();
+    serveLogo(server, QStringLiteral("/logo.png"), png);
+    EXPECT_EQ(build().logo, png);
+
+    // One second before the end of the period the file still serves.
+    clock.advance(TenantLogoCacheManager::config().stalePeriod - std::chrono::seconds(1));
+    EXPECT_EQ(build().logo, png);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // One second past it, the logo is downloaded anew.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(build().logo, png);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
